The share file tests barely look at the descriptive half of the record. The round trip compares one contact name and the group number, and the refusal test watches only the car type. A reader that mixed up two phone numbers, or overwrote the user's details before refusing a damaged share, would still pass.

Please cover the texts of both contacts and the car, effect, group and user texts. They should survive the round trip and stay untouched when a damaged share is refused. Each should fall back to its default, without disturbing the others, when its key is missing or holds the wrong type.

The round trip test writes a record to a real file, resets the program state and reads the file into a second CShareFileInfo. On the descriptive side it then compares only two fields: m_company.name, which must be "Werkstatt 工作室", and m_nGroupNum, which must be 7. The record declares far more than that. A Contact has nine texts, the record has two contacts, and there are further texts about the car, the effect, the group and the user.

The refusal test has the same weakness in another form. It sets m_strCarType to "kept", applies each damaged tree and expects the car type to be "kept" afterwards. The comment above that check says that a refusal leaves the record's own text fields untouched, but one field is all that is examined. The comment promises more than the check delivers.

Take a reader that stores the client's telephone number in m_company.tel. Under the present round trip checks the name is still "Werkstatt 工作室" and the group number is still 7, so the test passes. With every text filled differently, m_client.tel goes out as `client tel "a\b"` and m_company.tel as `company tel "a\b"`. The comparison then fails and names the entries that differ.

Now take a reader that fills m_strUserTel from the tree before it notices that the data group is missing. The present refusal check still finds "kept" in the car type and passes. Under the new check the user telephone must still read "user tel kept", so finding the default there is a failure. That is the kind of partial apply the refusal test exists to catch.

Writing out 26 assignments and 26 comparisons in each test would work, but the lists would drift apart as soon as one of them changed. I prefer a single list of names and pointers to the strings of one record, with two small functions on top: one fills the texts and the other copies them into a map. Comparing two maps takes one line per test, and GoogleTest prints both maps on failure, so the wrong entry is easy to find.

Each filled text is the field's name plus an ending that the test picks. This makes all 26 texts distinct within one record, which is what exposes a swap. The ending also separates one record's texts from another's, so a value left over from before a read cannot be mistaken for one that came from the share.

For the round trip I pick an ending with quotation marks and a backslash, because those are the characters that JSON must escape. The company name keeps its own value with the Chinese characters, which is set after the fill, so the existing check on it stands as it is. The map comparison then covers that name a second time along with the rest.

I leave some strings of the record out of the list: the version texts, the machine type and the upload time. The program probably supplies some of these itself when it writes a share, and I would have to check that before demanding that a test's own value come back. The contacts and the car, effect, group and user texts are plain descriptions, so a round trip is the right expectation for them.

A round trip alone has a blind spot. If the writer and the reader both confused the same two keys, the texts would still come back in the right fields. The new tests do not settle which key name belongs to which field, and the note on the defaults should not claim that they do. What they do establish is that each text has a place of its own in the file and that the reader takes it from that place.

For the defaults, the header's rule is that a missing or wrong-typed descriptive key keeps its default. I want to test that for one text at a time, because spoiling many keys together cannot show whether one bad key disturbs its neighbours. The expected result is therefore the written map with a single entry replaced by the default record's value, and the comparison covers all the other entries too.

The test needs the key of each text, and I do not want to guess key names. Since the texts are distinct, I can search the zyr, client and data_info groups for the string item that holds a given text and use the group and key found there. If a text were not written at all, the search returns no group, and an assertion with the field's name stops the test before anything is dereferenced.

Each text is spoiled in four ways: the key is left out, or it holds a number, a null or an array. A null is worth its own case because it looks like an absent value while the key is still present. Every case works on a fresh duplicate of the good tree. The reading record is filled with a different ending first, so a field that the reader merely skipped would show its old text instead of the default.

In the refusal test the good tree carries the default texts, because it is built before the record is filled. Any text taken from a damaged tree would therefore show against the " kept" endings. At the end the undamaged tree is still accepted, and I also expect the record to hold the default texts then. This proves that the same comparison does notice texts being replaced, so the unchanged results in the loop mean something.

Nothing outside the tests has to change, since the behaviour I pin is what the record's header already promises. The helpers need the standard headers for maps, strings, pairs and vectors, so I include those directly. The existing checks on the company name, the group number and the car type all stay, and the map comparisons are added beside them.

@@ -15,11 +15,78 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tree = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+// Descriptive texts by the name of their field.
+using Texts = std::map<std::string, std::string>;
+
+// The texts that describe a share: both contacts, then the car, the effect, the group and the
+// user. The names label a failing comparison.
+std::vector<std::pair<std::string, std::string*>> DescriptiveTexts(CShareFileInfo& record)
+{
+    std::vector<std::pair<std::string, std::string*>> texts;
+    for (const auto& [who, contact] :
+         {std::pair{"company ", &record.m_company}, std::pair{"client ", &record.m_client}}) {
+        const std::string of = who;
+        texts.insert(texts.end(), {{of + "brand", &contact->brand},
+                                   {of + "briefing en", &contact->briefingEn},
+                                   {of + "briefing zh", &contact->briefingZh},
+                                   {of + "contacts", &contact->contacts},
+                                   {of + "name", &contact->name},
+                                   {of + "qq", &contact->qq},
+                                   {of + "tel", &contact->tel},
+                                   {of + "web", &contact->web},
+                                   {of + "weixin", &contact->weixin}});
+    }
+    texts.insert(texts.end(), {{"car brand", &record.m_strCarBrand},
+                               {"car type", &record.m_strCarType},
+                               {"effect briefing", &record.m_strEffBriefing},
+                               {"group name", &record.m_strGroupName},
+                               {"user info", &record.m_strUserInfo},
+                               {"user mailbox", &record.m_strUserMailbox},
+                               {"user name", &record.m_strUserName},
+                               {"user tel", &record.m_strUserTel}});
+    return texts;
+}
+// Gives every descriptive text its own value: its name, then ending.
+void FillTexts(CShareFileInfo& record, const std::string& ending)
+{
+    for (const auto& [name, text] : DescriptiveTexts(record))
+        *text = name + ending;
+}
+// The record is taken by value, so the map holds what it said at the time of the call.
+Texts TextsOf(CShareFileInfo record)
+{
+    Texts texts;
+    for (const auto& [name, text] : DescriptiveTexts(record))
+        texts[name] = *text;
+    return texts;
+}
+
+// Where a text stands in a share: the group that holds it and its key there.
+struct TextPlace {
+    cJSON* group = nullptr;
+    std::string key;
+};
+// A text that no group holds gives a null group.
+TextPlace FindText(cJSON* root, const std::string& text)
+{
+    for (const char* name : {"zyr", "client", "data_info"}) {
+        cJSON* group = cJSON_GetObjectItem(root, name);
+        for (const cJSON* item = group ? group->child : nullptr; item; item = item->next)
+            if (cJSON_IsString(item) && text == item->valuestring)
+                return {group, item->string};
+    }
+    return {};
+}
 
 // Each test gets its own document and share record. Files go to the temporary folder under fixed
 // names, so a test that writes a name replaces the file an earlier run left there.
@@ -81,6 +148,9 @@
     g_curPresetNo = 4;
     for (int i = 0; i < 50; ++i)
         g_sysBlock64[i] = static_cast<uint8_t>(200 - i);
+    // Every text differs from the others, so two fields mixed up would show. The quotes and the
+    // backslash are characters that JSON has to escape.
+    FillTexts(record, R"( "a\b")");
     // Non-ASCII characters check that the name's text survives the write and the read whole.
     record.m_company.name = "Werkstatt 工作室";
     record.m_nGroupNum = 7;
@@ -107,6 +177,7 @@
     EXPECT_TRUE(std::equal(now.block64.begin(), now.block64.begin() + 50, written.block64.begin()));
     EXPECT_EQ(g_curPresetNo, 4);
     EXPECT_EQ(read.m_company.name, "Werkstatt 工作室");
+    EXPECT_EQ(TextsOf(read), TextsOf(record));
     EXPECT_EQ(read.m_nGroupNum, 7);
     EXPECT_EQ(g_bDataLocked, 0);
 }
@@ -221,6 +292,47 @@
     EXPECT_EQ(read.m_strUserName, defaults.m_strUserName);
     // A missing fileType reads as "single".
     EXPECT_EQ(read.fileType, "single");
+}
+
+TEST_F(ShareFileInfoTest, EachDescriptiveTextMissingOrWrongTypedTakesItsDefaultAlone)
+{
+    // value makes what stands in the text's place; null leaves the key out.
+    struct Spoiling {
+        const char* name;
+        cJSON* (*value)();
+    };
+    const Spoiling spoilings[] = {
+        {"left out", nullptr},
+        {"a number", [] { return cJSON_CreateNumber(5); }},
+        {"null", [] { return cJSON_CreateNull(); }},
+        {"an array", [] { return cJSON_CreateArray(); }},
+    };
+    doc.m_ktvData.WriteAllToImage();
+    FillTexts(record, " written");
+    const Tree good(record.ToJson(), cJSON_Delete);
+    const Texts written = TextsOf(record);
+    const Texts defaults = TextsOf(CShareFileInfo());
+    for (const auto& [name, text] : written) {
+        for (const Spoiling& s : spoilings) {
+            SCOPED_TRACE(name + ": " + s.name);
+            const Tree tree(cJSON_Duplicate(good.get(), true), cJSON_Delete);
+            // The texts are all different, so the value alone leads to the key.
+            const TextPlace place = FindText(tree.get(), text);
+            ASSERT_NE(place.group, nullptr);
+            if (s.value)
+                cJSON_ReplaceItemInObject(place.group, place.key.c_str(), s.value());
+            else
+                cJSON_DeleteItemFromObject(place.group, place.key.c_str());
+            CShareFileInfo read;
+            // A field that the reader skipped would still show this ending.
+            FillTexts(read, " before");
+            ASSERT_TRUE(read.FromJson(tree.get()));
+            // Only the spoiled text falls back; the others come from the share.
+            Texts expected = written;
+            expected[name] = defaults.at(name);
+            EXPECT_EQ(TextsOf(read), expected);
+        }
+    }
 }
 
 TEST_F(ShareFileInfoTest, TheGroupArraysOfAFileAreNotAppliedAndTheRecordKeepsItsOwn)
@@ -308,7 +420,11 @@
     filestest::VaryState(doc.m_ktvData, 3);
     doc.m_ktvData.WriteAllToImage();
     g_curPresetNo = 2;
+    // The good tree was built with the default texts, so any text taken from a damaged copy of it
+    // would show against these.
+    FillTexts(record, " kept");
     record.m_strCarType = "kept";
+    const Texts keptTexts = TextsOf(record);
     const filestest::Snapshot before(doc.m_ktvData);
     for (const Refusal& c : kRefusals) {
         // Each case damages a fresh deep copy, so damages never add up across cases.
@@ -318,9 +434,12 @@
         EXPECT_TRUE(filestest::Snapshot(doc.m_ktvData) == before) << c.name;
         // A refusal leaves the record's own text fields untouched as well as the document.
         EXPECT_EQ(record.m_strCarType, "kept") << c.name;
-    }
-    // The undamaged tree is accepted, so each refusal above comes from its damage alone.
+        EXPECT_EQ(TextsOf(record), keptTexts) << c.name;
+    }
+    // The undamaged tree is accepted, so each refusal above comes from its damage alone. It
+    // brings its default texts along, so the comparison above does notice texts being replaced.
     EXPECT_TRUE(record.FromJson(good.get()));
+    EXPECT_EQ(TextsOf(record), TextsOf(CShareFileInfo()));
 }
 
 // What does not fit is left out: blocks past the count, numbers past a
